The ISO filesystem fuzzer hands the reader and disc identification a bare .iso or .bin, with no cue sheet beside it. Identification looks for such sheets, so that route is not fuzzed together with a hostile filesystem. Let the input choose to have a matching one-track sheet next to the image, and hold listings, file reads and serials reached through it to the existing checks.

The harness decodes byte 0 into `raw` from bit 0 and `tail` from the next three bits, writes the image, runs `exercise` on it and then calls `identify_disc` on the same path. The comment on the folder says that identification looks for cue sheets beside the image, and the private folder exists to keep stray ones out. As a result, identification does not meet a sheet here. `ISOReader` chooses the image kind by extension and has a separate route for .cue, and `DiscIdentity` carries fields such as `uses_cue` and `replaced_by_cue`. With only disc.bin or disc.iso as the path, neither side is tried with a sheet over fuzzed sectors.

I take bit 4 of byte 0 as the switch, because `raw` and `tail` use only the four bits below it. Adding a second header byte would shift the sector data of every existing input by one, which would spoil any saved corpus. With bit 4, an input whose first byte is below 16 keeps its present meaning. The sheet itself is fixed text and not fuzzed text: the subject here is the filesystem, and random sheet syntax would mostly fail to open before any directory is read. It has to agree with the image, so it names disc.bin as MODE2/2352 or disc.iso as MODE1/2048, with INDEX 01 at 00:00:00.

Take a first byte of 0x11. Today it gives a raw image with `tail` 0, exactly like 0x01, because the mask with 7 drops the higher bit. With the switch, it still gives that raw image, but disc.cue is also written, the sheet goes through `exercise` and identification, and disc.bin is then identified while the sheet lies beside it. A first byte of 0x10 does the same with a cooked image. A first byte of 0x01 writes no sheet and behaves as it does now.

The sheet must not outlive its input, or a later input without the bit would be identified differently and a crash would not reproduce from its own bytes. I therefore remove it whenever the bit is set, even if writing it failed and left a partial file. If the image cannot be written, the function returns before any sheet exists. Identification now runs on up to two paths, so its call and the serial shape check move into one helper with the same arguments as before.

I add no check that the sheet and the bare image give the same volume or serial. That probably holds, but it depends on how identification picks its data track, so the existing properties are the safer ones to apply. It still has to be confirmed that the reader resolves the FILE name relative to the sheet's folder. If it does not, opening the sheet probably fails and the new path covers little. A seed for each of 0x10 and 0x11 over a valid volume should pin that down through coverage.

@@ -1,5 +1,6 @@
 // Feeds the input as the sectors from 16 on of a small disc image (byte 0
-// picks a cooked .iso or a raw Mode 2 .bin and how many zero sectors follow)
+// picks a cooked .iso or a raw Mode 2 .bin, how many zero sectors follow and
+// whether a one-track cue sheet lies beside the image and is read as well)
 // to the ISO9660 view of PS1::ISOReader (volume descriptor, root and
 // first-level listings, look-ups by path, file reads) and to disc
 // identification (SYSTEM.CNF boot serial and region, TOC fingerprint).
@@ -102,6 +103,24 @@
     r.ListFiles("NOWHERE");
 }
 
+// A sheet with the whole image beside it as its one data track.
+bool write_sheet(const std::string& path, bool raw)
+{
+    const char* text = raw ? "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                           : "FILE \"disc.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+void identify(const std::string& path)
+{
+    const QuarrinV4::DiscIdentity id = QuarrinV4::identify_disc(path, "SLUS-00001", 0, false, true, nullptr);
+    check(id.serial.empty() || id.serial.size() == 10, "a serial has the ABCD-12345 shape");
+    QuarrinV4::region_from_serial(id.serial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +128,7 @@
     if (size < 1) return 0;
     const bool raw = data[0] & 1;
     const uint32_t tail = (data[0] >> 1) & 7;
+    const bool with_sheet = (data[0] >> 4) & 1;
     // A folder of its own: identification looks for cue sheets beside the image.
     static const std::string dir = [] {
         std::string d = "/tmp/fuzz-disc-iso-" + std::to_string(getpid());
@@ -119,9 +139,14 @@
     if (!write_image(path, data + 1, size - 1, raw, tail)) return 0;
     exercise(path);
 
-    const QuarrinV4::DiscIdentity id = QuarrinV4::identify_disc(path, "SLUS-00001", 0, false, true, nullptr);
-    check(id.serial.empty() || id.serial.size() == 10, "a serial has the ABCD-12345 shape");
-    QuarrinV4::region_from_serial(id.serial);
+    const std::string sheet = dir + "/disc.cue";
+    if (with_sheet && write_sheet(sheet, raw)) {
+        exercise(sheet);
+        identify(sheet);
+    }
+    identify(path);
+    // A sheet left behind would change what the next input is identified as.
+    if (with_sheet) std::remove(sheet.c_str());
     std::remove(path.c_str());
     return 0;
 }
